Video inputs, video formats and compressors go into their collections under whatever names they come with, even when two in one list are identical. Programs choose by name, so the second of two identical names cannot be told from the first, and picking it can select the wrong one. Each entry in these collections should have a distinct name, following the device lists: the first keeps its name and later repeats get " #2", " #3" and so on. A name that occurs once must stay as it is, even if it already ends in such a number. Order and positions must not change.

The three `entriesOf` overloads turn a list into collection entries by copying one name per element. The string overload copies `text`, the encoder overload copies `encoder.longName`, and the format overload copies `format.name()`. None of them checks whether a name has already gone into the same collection. Two equal names in therefore give two equal entries out.

That matters because a choice travels by name. A collection offers `IndexOf`, which takes a name and answers an index, and the index then goes back to the control. With two equal names, such a lookup can give only one of the two positions, probably the first. The other element is listed, but a program that picks it by name never reaches it. Nothing fails visibly: the control accepts a valid index and simply uses a different input, format or encoder.

Repeats are plausible in all three lists. Input names come from the device, and a capture card can label two connectors alike. An encoder's long name is descriptive text, while its `factory` is the actual identifier, so two factories can share a long name. A `VideoFormat` carries a `converted` flag and an exact frame rate as a fraction, whereas its name is a short text with pixel format, size and rate, so two different formats can probably print the same.

The device lists already have a rule for this. `DeviceCatalogue` lists each device under a name of its own and gives a name met before " #2", " #3" and so on. I want the same convention here, so that users see one style of numbering everywhere. It also means that `videoDeviceEntries` and `audioDeviceEntries` need no new behaviour. A comment at the audio function can say why the two of them pass names through unchanged.

The rule belongs in one place, so I put it in a file-local function, `distinctNames`, and let the string overload of `entriesOf` use it. The encoder and format overloads then only collect their names and hand them to the string overload. Repeating the check in each overload would be three chances to get it slightly different. Adding the factory name or the `converted` flag to the text would separate some repeats, but it would do nothing for inputs, and it would alter names that are perfectly clear today.

Take two inputs that are both named "S-Video". At present the entries are "S-Video" and "S-Video", and no lookup by name can express the second one. With the new function the first stays "S-Video" and the second becomes "S-Video #2". The entries still stand at positions 0 and 1, so the index a lookup answers is the one the control expects for that input.

The less obvious case is a list that already contains a numbered name: "Composite", "Composite", "Composite #2". Simply counting repeats would rename the second entry to "Composite #2" and create a new clash with the third. So the set `taken` starts with every incoming name, and each number handed out is added to it. For the second entry, " #2" is refused because it is in the set, and " #3" is accepted. The result is "Composite", "Composite #3", "Composite #2". The numbering has a gap, but every name that occurs once keeps its own text, which matters more to a program that remembers a name.

A second set, `met`, records which incoming names have already been used as they stand. It has to be separate from `taken`, because `taken` holds every original name from the start and so cannot tell a first occurrence from a repeat. The inner loop always ends, since the set is finite and the number keeps growing. These lists are short and a collection is built only when it is fetched, so two small sets cost nothing worth worrying about. The only new header is `<set>`.

For a list without repeats the result is the same as now: same names, same order, and `std::nullopt` in the second field. The signatures stay as they are, so the code that builds the collections from the source's inputs and formats and from the encoder catalogue needs no adjustment. The comparison is exact, so names that differ only in letter case count as different. If the lookup in `OrvexCollection` ignores case, those would still collide, and that has to be checked. It is also worth checking that no other code compares a listed name with a raw `longName`. The comment at the top of the file describes plain copying of display names, so it has to state the new guarantee.

Tests should pin down a pair of equal names, three equal names giving " #2" and " #3", and the "Composite" list above with its exact result. One case each for encoders with equal long names and for formats that print alike would show that both overloads follow the rule. A list of different names should come back unchanged, an empty list should stay empty, and the number of entries should always equal the number of elements. Building an `OrvexCollection` from a list with repeats and looking up every name should give each entry's own position, which is the property a caller really depends on.

@@ -1,13 +1,15 @@
 /*
  * Turns values put on the control into checked indexes and colours, and lists into collection
- * entries. Each entry function copies one display name per element, in order, with an empty second
- * field. This keeps an entry's position equal to the index the control accepts for it.
+ * entries. Each entry function gives one entry per element, in order, with an empty second field.
+ * This keeps an entry's position equal to the index the control accepts for it. No two entries of
+ * a collection share a name, so a name leads back to the one position it was listed at.
  */
 #include "OrvexValues.h"
 
 #include "capture/contract/CaptureError.h"
 
 #include <cmath>
+#include <set>
 
 namespace capture {
 
@@ -48,28 +50,57 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+namespace {
+
+// The names in their order, each made different from all the others: a name met before gets " #2",
+// " #3"..., as the device catalogue numbers its devices. A number that would repeat another name
+// of the list is passed over, so a name that occurs once always stays as it is. For example,
+// "Composite", "Composite", "Composite #2" gives "Composite", "Composite #3", "Composite #2".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (met.insert(name).second) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        int occurrence = 2;
+        do {
+            numbered = name + " #" + std::to_string(occurrence);
+            ++occurrence;
+        } while (!taken.insert(numbered).second);
+        distinct.push_back(numbered);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<OrvexCollection::Entry> entriesOf(const std::vector<std::string>& names)
 {
     std::vector<OrvexCollection::Entry> entries;
-    for (const auto& text : names)
+    for (const auto& text : distinctNames(names))
         entries.push_back({text, std::nullopt});
     return entries;
 }
 
 std::vector<OrvexCollection::Entry> entriesOf(const std::vector<EncoderInfo>& encoders)
 {
-    std::vector<OrvexCollection::Entry> entries;
+    std::vector<std::string> names;
     for (const auto& encoder : encoders)
-        entries.push_back({encoder.longName, std::nullopt});
-    return entries;
+        names.push_back(encoder.longName);
+    return entriesOf(names);
 }
 
 std::vector<OrvexCollection::Entry> entriesOf(const std::vector<VideoFormat>& formats)
 {
-    std::vector<OrvexCollection::Entry> entries;
+    std::vector<std::string> names;
     for (const VideoFormat& format : formats)
-        entries.push_back({format.name(), std::nullopt});
-    return entries;
+        names.push_back(format.name());
+    return entriesOf(names);
 }
 
 // Entries come from the catalogue by index, so a device's entry position is its catalogue index.
@@ -81,6 +112,8 @@
     return entries;
 }
 
+// Here too an entry's position is the catalogue index. The catalogue numbers repeated names of
+// video and audio devices itself, so both functions pass its names on as they are.
 std::vector<OrvexCollection::Entry> audioDeviceEntries(const DeviceCatalogue& devices)
 {
     std::vector<OrvexCollection::Entry> entries;
